The tests of the described test volumes always give free bytes whenever they describe a volume. A volume with only a file-system name or only a size is therefore untested, although a missing value should leave the real volume's answer. A comment also promises that reading and other volumes are untouched, but no case checks either.

Please cover volumes described by one value alone, reading back from a full volume, deleting a file without regaining room, a description meant for another drive letter, and long-path writes using up the same free bytes. The end-to-end walks rely on these answers. Existing checks must stay.

The fixture describes the scratch volume through `Describe`, which takes a file-system name, a total and a number of free bytes. The total is skipped when it is 0, but the last statement writes `kTestVolumeFreeValue` unconditionally. Whatever a test wants to say about the volume, it therefore also gives it a limited amount of room.

That matters because the contract in `shell/SimulatedVolumes.h` is per value: a value that is missing from the key leaves the real volume's answer. With the present helper I cannot express "FAT32, but otherwise the real disk". A simulation that only worked when free bytes were present, or that limited writes because some other value was described, would pass unnoticed.

The second gap is in the comment above the test of the writes. It ends with "Reading and other volumes are untouched", which is a statement about behaviour with no case behind it. I prefer to give each half of that sentence a test of its own and to let the comment speak only of writes, because a comment that claims coverage discourages the next person from adding it.

For `Describe` I need a way to say "no free bytes given". Following the total's convention, where 0 means "leave it out", would be the smallest step, but it is wrong here: 0 free bytes is a meaningful description, namely a full disk. So `free` becomes a `std::optional<uint64_t>`, and `std::nullopt` means the value is not written. Calls that pass `kFree` or `kFree + 10` convert implicitly and keep writing the same number.

Leaving a value out is not the same as removing it. `Describe` only ever sets values, so a second call with `std::nullopt` keeps the free bytes an earlier call wrote. Within one test that describes the volume three different ways, I therefore delete the registry tree at `volumeKey_` between the descriptions. I state this rule in the comment on the helper, since it is easy to assume the opposite.

The new cases compare the simulated answer with the real one several times. The undescribed-volume test already does this by hand, with a pair of strings and a pair of `ULARGE_INTEGER` values. I turn that into `FileSystemOf` and `TotalOf`, which take the `FileSystemApi` to ask, and I add a plain `FileSystemApi` member, `real_`, for the real side. The undescribed test then reads as two comparisons, and a failing call is still reported, because the helpers check the return value with `EXPECT_TRUE`.

Writing gets a small helper as well. `Write` sends n bytes through `volumes_` and returns true only when the call succeeds and the count equals n. The undescribed test checks exactly those two things today, so using the helper there loses nothing. The bytes are all 7, which gives the read-back case a known content to compare with.

Take the FAT32-only description as an example. Under the present lines the closest call is `Describe(L"FAT32", 0, kFree)`, which also stores 1000 free bytes, so a write of 4000 bytes would have to fail for lack of room. Under the new lines `Describe(L"FAT32", 0, std::nullopt)` stores only the name. The test expects `FAT32` as the name, the real total, and a write of `kFree * 4`, that is 4000 bytes, that goes through completely.

The same test covers the other two values alone. With only free bytes, it expects 1000 free while the name and the total are the real ones. With only a total, it expects 123456789 and the real name. I order these so that the unlimited write comes last. Whether bytes written while no limit is described count against a limit described later is not something I want the test to decide, and this order avoids the question. I also do not compare the real free space between two calls, because other activity on the host disk can change it.

For a full volume I write exactly `kFree` bytes, move back to the start of the same handle and read 1000 bytes, all of which must be 7. Then I close the file, delete it and expect `FreeNow()` to be 0. The header says deleting gives nothing back, so that a described volume is at most as full as a real one would be. It is a deliberate departure from a real disk, and someone could easily "repair" it, so it deserves a check.

For the other-volume case I need a description under a different letter. The key path ends in the drive letter, so replacing the last character of `volumeKey_` is enough. I compute the letter from the `drive` index as the next one, wrapping after Z, so it cannot coincide with the scratch volume. That drive need not exist, because only its description matters: the scratch volume must keep its real name and total and must accept 4000 bytes although its neighbour is given 1000.

The long-path test currently shows that a write of `kFree + 1` bytes fails on a file opened with the `\\?\` prefix. That proves the limit is found, but not that both spellings share one account. After the refused 1001 bytes I write exactly 1000, which must fit because a refused write uses nothing. Then `FreeNow()`, which asks about the plain root, must return 0. If the two forms were counted separately, it would still report 1000.

I considered closing the handles with the owners from `common/Handle.h`, since an `ASSERT` in the middle of a test leaves a handle open. `FileHandle` closes with the Win32 call directly and would bypass `volumes_`, while `EngineFile` closes through the installed `FileSystem()`, which is not this fixture's object. Both would leave the simulation unaware of the close, so I keep the explicit `volumes_.CloseHandle` calls.

I leave out some expectations on purpose. I do not assert what happens when the described free bytes drop below what is already written, or when the limit disappears while a file is open, because the documented contract does not spell out either. Every new expectation follows from the header's description of the values or from behaviour the present tests already rely on, so the program should need no change to pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
   }
   void TearDown() override { driver::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kKey); }
 
-  void Describe(const wchar_t* fileSystem, uint64_t total, uint64_t free) {
+  // Sets the values that are given; one that is not (null, 0, nullopt) stays as
+  // the key has it. No free bytes at all is a full disk, hence the optional.
+  void Describe(const wchar_t* fileSystem, uint64_t total, std::optional<uint64_t> free) {
     if (fileSystem) {
       ASSERT_TRUE(driver::SetRegistryString(HKEY_LOCAL_MACHINE, volumeKey_,
                                             kTestVolumeFileSystemValue, fileSystem));
@@ -37,11 +40,31 @@
       ASSERT_TRUE(
           driver::SetRegistryQword(HKEY_LOCAL_MACHINE, volumeKey_, kTestVolumeTotalValue, total));
     }
-    ASSERT_TRUE(driver::SetRegistryQword(HKEY_LOCAL_MACHINE, volumeKey_, kTestVolumeFreeValue, free));
+    if (free) {
+      ASSERT_TRUE(
+          driver::SetRegistryQword(HKEY_LOCAL_MACHINE, volumeKey_, kTestVolumeFreeValue, *free));
+    }
   }
 
   HANDLE Create(const std::wstring& name, DWORD access) {
     return volumes_.CreateFile((root + name).c_str(), access, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  }
+  // Writes n bytes of 7 at the file's position; true when all of them went out.
+  bool Write(HANDLE h, DWORD n) {
+    const std::vector<uint8_t> bytes(n, 7);
+    DWORD done = 0;
+    return volumes_.WriteFile(h, bytes.data(), n, &done) && done == n;
+  }
+  // What `api` (the simulation or the real door) answers for the scratch volume.
+  std::wstring FileSystemOf(FileSystemApi& api) {
+    std::wstring name;
+    EXPECT_TRUE(api.GetVolumeFileSystem(root.c_str(), &name));
+    return name;
+  }
+  uint64_t TotalOf(FileSystemApi& api) {
+    ULARGE_INTEGER total = {};
+    EXPECT_TRUE(api.GetDiskFreeSpaceEx(root.c_str(), nullptr, &total, nullptr));
+    return total.QuadPart;
   }
   uint64_t FreeNow() {
     ULARGE_INTEGER available = {}, total = {}, free = {};
@@ -51,24 +74,16 @@
   }
 
   SimulatedVolumes volumes_{kKey};
+  FileSystemApi real_;
   std::wstring volumeKey_;
 };
 
 TEST_F(SimulatedVolumesTest, UndescribedVolumeAnswersAsTheRealOne) {
-  std::wstring real, seen;
-  ASSERT_TRUE(FileSystemApi().GetVolumeFileSystem(root.c_str(), &real));
-  ASSERT_TRUE(volumes_.GetVolumeFileSystem(root.c_str(), &seen));
-  EXPECT_EQ(seen, real);
-  ULARGE_INTEGER realTotal = {}, seenTotal = {};
-  ASSERT_TRUE(FileSystemApi().GetDiskFreeSpaceEx(root.c_str(), nullptr, &realTotal, nullptr));
-  ASSERT_TRUE(volumes_.GetDiskFreeSpaceEx(root.c_str(), nullptr, &seenTotal, nullptr));
-  EXPECT_EQ(seenTotal.QuadPart, realTotal.QuadPart);
+  EXPECT_EQ(FileSystemOf(volumes_), FileSystemOf(real_));
+  EXPECT_EQ(TotalOf(volumes_), TotalOf(real_));
   HANDLE h = Create(L"plain.bin", GENERIC_WRITE);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const std::vector<uint8_t> bytes(kFree * 4, 1);
-  DWORD done = 0;
-  EXPECT_TRUE(volumes_.WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done));
-  EXPECT_EQ(done, bytes.size());
+  EXPECT_TRUE(Write(h, kFree * 4));
   volumes_.CloseHandle(h);
 }
 
@@ -83,8 +98,30 @@
   EXPECT_EQ(FreeNow(), kFree);
 }
 
+// Each value stands on its own: what the key does not name is the real volume's.
+TEST_F(SimulatedVolumesTest, ValueThatIsMissingLeavesTheRealAnswer) {
+  Describe(nullptr, 0, kFree);
+  EXPECT_EQ(FreeNow(), kFree);
+  EXPECT_EQ(FileSystemOf(volumes_), FileSystemOf(real_));
+  EXPECT_EQ(TotalOf(volumes_), TotalOf(real_));
+
+  driver::DeleteRegistryTree(HKEY_LOCAL_MACHINE, volumeKey_);
+  Describe(nullptr, 123456789, std::nullopt);
+  EXPECT_EQ(TotalOf(volumes_), 123456789u);
+  EXPECT_EQ(FileSystemOf(volumes_), FileSystemOf(real_));
+
+  driver::DeleteRegistryTree(HKEY_LOCAL_MACHINE, volumeKey_);
+  Describe(L"FAT32", 0, std::nullopt);
+  EXPECT_EQ(FileSystemOf(volumes_), L"FAT32");
+  EXPECT_EQ(TotalOf(volumes_), TotalOf(real_));
+  HANDLE h = Create(L"plain.bin", GENERIC_WRITE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(h, kFree * 4));  // no free bytes given, so none run out
+  volumes_.CloseHandle(h);
+}
+
 // Writes use the free bytes up; the one that does not fit fails as on a full
-// disk and leaves the file as it was. Reading and other volumes are untouched.
+// disk and leaves the file as it was.
 TEST_F(SimulatedVolumesTest, WritesUseTheFreeBytesUpAndTheOneThatDoesNotFitFailsWithDiskFull) {
   Describe(nullptr, 0, kFree);
   HANDLE h = Create(L"set.bkup", GENERIC_READ | GENERIC_WRITE);
@@ -118,6 +155,33 @@
   EXPECT_EQ(FreeNow(), 10u);
 }
 
+TEST_F(SimulatedVolumesTest, FullVolumeIsStillReadAndDeletingGivesNothingBack) {
+  Describe(nullptr, 0, kFree);
+  HANDLE h = Create(L"set.bkup", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Write(h, kFree));
+  ASSERT_TRUE(volumes_.SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  std::vector<uint8_t> seen(kFree);
+  DWORD done = 0;
+  ASSERT_TRUE(volumes_.ReadFile(h, seen.data(), static_cast<DWORD>(seen.size()), &done));
+  EXPECT_EQ(done, kFree);
+  EXPECT_EQ(seen, std::vector<uint8_t>(kFree, 7));
+  EXPECT_TRUE(volumes_.CloseHandle(h));
+  ASSERT_TRUE(volumes_.DeleteFile((root + L"set.bkup").c_str()));
+  EXPECT_EQ(FreeNow(), 0u);
+}
+
+TEST_F(SimulatedVolumesTest, DescriptionOfAnotherVolumeDoesNotApply) {
+  volumeKey_.back() = static_cast<wchar_t>(L'A' + (drive + 1) % 26);  // the next letter
+  Describe(L"FAT32", 123456789, kFree);
+  EXPECT_EQ(FileSystemOf(volumes_), FileSystemOf(real_));
+  EXPECT_EQ(TotalOf(volumes_), TotalOf(real_));
+  HANDLE h = Create(L"plain.bin", GENERIC_WRITE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(h, kFree * 4));
+  volumes_.CloseHandle(h);
+}
+
 TEST_F(SimulatedVolumesTest, LongPathFormFindsTheSameVolume) {
   Describe(L"FAT32", 0, kFree);
   const std::wstring longRoot = L"\\\\?\\" + root;
@@ -130,6 +194,8 @@
   const std::vector<uint8_t> bytes(kFree + 1, 7);
   DWORD done = 0;
   EXPECT_FALSE(volumes_.WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done));
+  EXPECT_TRUE(Write(h, kFree));
+  EXPECT_EQ(FreeNow(), 0u);  // asked of the plain root: both forms share the free bytes
   volumes_.CloseHandle(h);
 }
 
